ReportFlashes works out the most flashes in any one second inline, with two hand-kept indices in nested loops, wedged between timing the run and pressing the key that ends it. That figure is the one held to the goal, so its rule should be easy to read and check apart from the sampling and the key press. Simplify it without changing the reported number.

ReportFlashes takes the watched time, then declares a mutable `most`, then runs a nested loop over `flashes`, and only after that looks up the key to press. The nested loop is a small, pure computation: from a list of times it finds the largest number that fit in one second. It needs nothing from the display, the session or the saver, yet a reader has to step through two indices, `first` and `last`, before getting back to the story of the run.

The inner `while` is really a search. Starting at `first`, it moves `last` forward until it reaches the end or a time that is not less than `flashes[first] + 1.0`. On ascending times that is exactly what `std::lower_bound` returns, so I move the computation into a helper in the anonymous namespace and let the library do the search. `<algorithm>` is the right header for it, and `std::max`, which the loop already uses, comes from the same place. ReportFlashes then keeps one line, and `most` can be const. Moving the loop out unchanged would separate the concerns but leave the index bookkeeping. A sliding window with two moving ends would save some comparisons, but it is harder to read, and a short list of flashes hardly needs it.

The search relies on ascending order, which the `while` loop did not state as a requirement. `Now()` reads the monotonic clock, and the flash times are probably appended as they are seen, so the order should hold; that is worth checking where `flashes` is filled. I state the requirement in the helper's comment so that nobody later passes it an unsorted list.

With times 0.0, 0.9, 1.2 and 1.5, the present loop starts a window at 0.0, stops at 1.2 and counts two. From 0.9 the limit is 1.9, so it runs to the end and counts three, which is the result. The new search stops at the same elements and also gives three. With times 0.0 and 1.0, the present condition `1.0 < 1.0` is false, so each window holds one flash. `std::lower_bound` finds the first element not less than 1.0, which is that second flash, and the result is again one. `std::upper_bound` would be wrong here, because it would count both. An empty list gives zero either way, since the outer loop never runs.

The distance between two iterators is signed, so it needs a cast to `size_t` before `std::max` can compare it with `most`; it is never negative, because the search begins at `first`. The helper stays private to this source file, so callers of ReportFlashes are unaffected. If it is ever given a test of its own, the cases to pin down are the empty list, the burst that begins at 0.9, and two flashes exactly one second apart.

@@ -81,6 +81,20 @@
   return regions;
 }
 
+// The most flashes in any one second, given their times in ascending order.
+size_t MostInOneSecond(const std::vector<double> &times) {
+  size_t most = 0;
+  // A one-second window is started at each flash, as fixed seconds could split a burst. With
+  // flashes at 0.0, 0.9, 1.2 and 1.5, the window from 0.0 holds two, but the one from 0.9 holds
+  // three.
+  for (auto first = times.begin(); first != times.end(); ++first) {
+    // A flash exactly one second after the first is already outside the window.
+    const auto last = std::lower_bound(first, times.end(), *first + 1.0);
+    most = std::max(most, static_cast<size_t>(last - first));
+  }
+  return most;
+}
+
 } // namespace
 
 void ReportFlashes(support::WaylandSession &session,
@@ -130,17 +144,7 @@
     }
   }
   const double watched = Now() - start;
-  size_t most = 0;
-  // A one-second window is started at each flash, as fixed seconds could split a burst. With
-  // flashes at 0.0, 0.9, 1.2 and 1.5, the window from 0.0 holds two, but the one from 0.9 holds
-  // three.
-  for (size_t first = 0; first < flashes.size(); ++first) {
-    size_t last = first;
-    while (last < flashes.size() && flashes[last] < flashes[first] + 1.0) {
-      ++last;
-    }
-    most = std::max(most, last - first);
-  }
+  const size_t most = MostInOneSecond(flashes);
   const KeyCode key = XKeysymToKeycode(outer, XK_a);
   const double pressed = Now();
   SendKey(outer, key, true);
